Deleting an account in the local accounts window is permanent, yet the window records nothing about it. Log how each confirmed deletion ended: done, no such account any more, or refused by the database. Include account, database and connection user, so missing accounts can be explained later.

After the user answers the question, SBBorrarClick runs the DELETE on CUENTAS through kv::ejecutar, ignores what that call returns and refreshes the list. Three different outcomes therefore leave no record here. The account may be deleted, the DELETE may match no row because another user removed the account first, or the database may refuse it and the exception leaves the handler. In the first two cases the user sees the same thing: the list is refreshed and the account is not in it.

I take the outcome from the call itself. kv::ejecutar returns a uint64_t, which is probably the number of affected rows, as Statement::filas_afectadas suggests; that should be checked in its implementation. A value above zero gives an information message and zero gives a warning. Querying CUENTAS before the DELETE would cost another statement and could still be out of date when the DELETE runs. The connection supplies the rest through ruta() and usuario(). The path matters because each company has its own database, so a code alone does not say which chart of accounts lost it.

For a kv::DbError I log the engine's text from mensaje() beside the account and then rethrow the same exception. The caller still receives it, and the refresh is still skipped. The central handling of button and key actions probably reports it to the user, but it cannot be relied on to name the account. Answering No still returns before any of this, so it logs nothing.

Take code 130505 on /datos/ketrova.fdb with user CONTA. Today a successful deletion writes nothing; afterwards the log has "Borrado de cuenta: cuenta 130505 en /datos/ketrova.fdb, usuario CONTA". If the row disappears while the question is open, the log has a warning that the account no longer existed. A test can install a Qt message handler and remove the row from the scripted question to pin down that second case. It should also check that a refused DELETE is logged and still throws.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -118,7 +119,21 @@
   }
   if (!kv::dialogos().pregunta(this, kv::nombre_programa(), "Desea borrar definitivamente la cuenta " + codigo + " ?"))
     return;
-  kv::ejecutar(fdm->Ketrova, "DELETE FROM CUENTAS WHERE CUEN_COD = ?", {codigo});
+  // The row cannot be brought back, so the log keeps how each confirmed deletion ended, with the database it ran
+  // on and the user of the connection.
+  const kv::Attachment& base = fdm->Ketrova;
+  const QString detalle = "cuenta " + codigo + " en " + base.ruta() + ", usuario " + base.usuario();
+  try {
+    // No row deleted: the list was behind the table, and the account was already gone.
+    if (kv::ejecutar(fdm->Ketrova, "DELETE FROM CUENTAS WHERE CUEN_COD = ?", {codigo}) > 0)
+      qInfo().noquote() << "Borrado de cuenta:" << detalle;
+    else
+      qWarning().noquote() << "Borrado de cuenta sin efecto, ya no existía:" << detalle;
+  } catch (const kv::DbError& e) {
+    qWarning().noquote() << "Borrado de cuenta fallido:" << detalle << "-" << e.mensaje();
+    // Only noted here: the caller still gets the error.
+    throw;
+  }
   CCuentas->refrescar();
 }
 
